Several scene manager tests can pass when a scene request is refused for the wrong reason or with side effects. The broken Room check gets -1 when the load is refused, but also when a scene without a Sofa loads. The unknown "Nowhere" load captures the log and never reads it. Aliases that lead to no scene are only looked up, not loaded, at the point where they are listed. The refusal table checks what stayed loaded only after all its requests, and ignores active-scene events. Tighten these tests so that a wrong refusal fails at the request responsible, with no existing check loosened.

The contract of a refused scene request has three parts: the caller gets a null result, an error is logged, and the scenes already loaded stay as they were. The tests touch all three parts, but rarely for the same request. A manager that breaks one part can therefore slip past the test that seems to cover it.

The clearest case is the broken Room file. `sofaValue()` is expected to return -1 there, but its last line returns -1 whenever `sofa` is null. That happens if `LoadScene` gives nullptr, and equally if it gives a real scene that has no root named Sofa. The check is meant to say that the broken file was refused, and the value cannot tell these two outcomes apart.

Take the half-written text `{"objects": [{"name": "Half"` as the input. If the manager refuses it, `sofaValue()` is -1 and the check passes, as it should. If the manager wrongly answered with an empty Room in place of the loaded one, `FindRoot("Sofa")` would give null, `sofaValue()` would again be -1, and the check would still pass. With the new lines, the second outcome fails at once, because the request itself must return nullptr.

The waiting test has a similar hole. It constructs a `LogCapture` just before it asks for "Nowhere" and then never looks at it. The capture only keeps the error off the console, so a manager that returned null without a word would pass. The routine's `resumedAt` does show that a null operation costs no frame, and I keep that check exactly as it is.

The alias test goes through Loop, Loop2, Gone and Number and asks only `HasScene`. A lookup that says no does not prove that a load says no, since the loading functions could follow an alias differently. Both ways of loading belong in that loop, and the logged error should carry the name that was asked for, because that is the name a developer would search for.

The table of refused requests is the most thorough, yet it checks the null result and the error per case and leaves the state of the scenes to the end of the test. If the "sync unknown" request took First away and still returned nullptr, its own two checks would pass. The failure would appear only after the remaining requests and a frame, with no hint of which request caused it. The final checks also cover `loaded` and `unloaded` but not `activeChanges`, so a stray active-scene event would go unnoticed.

One more weakness sits in that ending. `EXPECT_EQ(scenes.GetActiveScene(), first)` is not fatal, and the next line reads through `first`. If First had been replaced, a frame has run since then, and the world removes an unloaded scene at the end of a frame. The test would then read a freed `Scene` just when it should report a clean failure. Making that comparison an `ASSERT_EQ` keeps the same condition and stops before the dangerous read.

I want one place that states the whole contract, so the fixture gets `ExpectRefused`. It takes a label, the request as a callable that returns true when refused, and a fragment of the expected error. It records the state, opens a fresh `LogCapture`, runs the request, and then checks the refusal, the error and the state. The alternative is to repeat those checks in each test, but the present gaps come from exactly that: each test remembers a different part.

The state comes from `SceneState()`, which writes the loaded scenes, the active scene and the recorded events as lines of text. `SceneList()` alone would not be enough, because it holds only names. If Room were unloaded and an empty Room put in its place, both lists would read "Room". `Scene::handle()` is an integer that the world assigns from a counter, so I put it beside the name. A Room with handle 4 replaced by one with handle 5 then shows up as a difference. Text also makes a failing comparison readable, which suits the way the fixture already turns events into strings.

Comparing before and after also means that a test does not have to clear the event lists first. In the waiting test, events from earlier loads are already recorded, and they appear equally on both sides. In the table test, a request that raises "First > -" as an active change would add one line to the second list and fail under its own label, which `SCOPED_TRACE` prints.

The asynchronous Broken load does not fit the helper, because its name is known and so the call returns an operation. The failure appears only when a frame runs. For that one I keep the existing inline checks, take `SceneState()` before the request and compare it after the `Step()`. This closes the `activeChanges` gap there as well.

I have to be careful to expect only what the manager promises. Its contract says that an unknown or unreadable scene gives nullptr with an error, and that the loaded scenes are left as they were. For the alias names I expect the quoted name in the error, as the "Nope" cases already do. An alias that resolves to nothing probably takes the same path as an unknown name. For Room I look for "Room.scene.json" and do not pin the rest of the message, since that file is read with keeping turned on and the wording is not the point of that test.

Captures can overlap now, because the alias test probably still holds one while the helper opens another. `LogCapture` remembers the previous sink, so the inner capture should hand back to the outer one when it ends. The helper reads only its own entries, so an earlier error or a warning about the alias "Number" cannot satisfy its check. For "Nowhere", I store the returned pointer while checking the refusal and pass that same pointer to `AwaitWithHelper`, so the routine still waits on the real result of a refused load.

After the broken Room load, I also check that the active scene still has its Sofa with the value 4, the last good content read. The load that follows still has to give 5, which shows that the broken text was not kept. `std::function` now appears in the fixture's own signature, so the file should include `<functional>` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -105,6 +106,40 @@
         return names;
     }
 
+    // The loaded scenes, the active one and the events recorded so far, a line for each. The handle
+    // stands beside the name because a scene that was replaced by another of the same name would
+    // otherwise look untouched.
+    std::vector<std::string> SceneState() const {
+        const auto describe = [](const Scene* scene) {
+            return scene ? scene->name() + " #" + std::to_string(scene->handle()) : std::string("-");
+        };
+        std::vector<std::string> lines;
+        for (int i = 0; i < scenes.sceneCount(); ++i)
+            lines.push_back("scene " + describe(scenes.GetSceneAt(i)));
+        lines.push_back("active " + describe(scenes.GetActiveScene()));
+        for (const std::string& line : loaded)
+            lines.push_back("loaded " + line);
+        for (const std::string& line : unloaded)
+            lines.push_back("unloaded " + line);
+        for (const std::string& line : activeChanges)
+            lines.push_back("active changed " + line);
+        return lines;
+    }
+
+    // Makes a request that the manager has to refuse at the call. The callable returns true when it
+    // was refused; the error logged for it must contain the fragment, and the scenes must stay as
+    // they were, with no event raised.
+    void ExpectRefused(const std::string& what, const std::function<bool()>& refused, const std::string& fragment) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = SceneState();
+        // A fresh capture for each request, so that an error from an earlier one cannot satisfy a
+        // later check.
+        LogCapture log;
+        EXPECT_TRUE(refused());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, fragment)) << "no error contains: " << fragment;
+        EXPECT_EQ(SceneState(), before) << "a refused request changes nothing";
+    }
+
     // Filled by the constructor's listeners. Tests that care only about later events clear them
     // first.
     std::vector<std::string> loaded, unloaded, activeChanges;
@@ -135,8 +170,13 @@
 
     EXPECT_TRUE(scenes.HasScene("Apartment"));
     // Aliases stand only for names no scene has, lead to real scenes only, and are not listed.
-    for (const char* name : {"Loop", "Loop2", "Gone", "Number"})
+    for (const char* name : {"Loop", "Loop2", "Gone", "Number"}) {
         EXPECT_FALSE(scenes.HasScene(name)) << name;
+        // Loading has to agree with the lookup, and its error gives the name that was asked for.
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        ExpectRefused(std::string("sync ") + name, [&] { return scenes.LoadScene(name) == nullptr; }, quoted);
+        ExpectRefused(std::string("async ") + name, [&] { return scenes.LoadSceneAsync(name) == nullptr; }, quoted);
+    }
     // The five files of the core bundle; the aliases add nothing.
     EXPECT_EQ(scenes.SceneNames().size(), 5u);
 
@@ -290,8 +330,16 @@
     late->StartRoutine(late->AwaitDirectly(op));
     EXPECT_EQ(late->resumedAt, Time::frameCount());
     Waiter* refused = MakeWaiter();
-    LogCapture log;
-    refused->StartRoutine(refused->AwaitWithHelper(scenes.LoadSceneAsync("Nowhere")));
+    // The routine gets the very pointer that the refused load returned.
+    std::shared_ptr<AsyncOperation> nowhere;
+    ExpectRefused(
+        "async unknown",
+        [&] {
+            nowhere = scenes.LoadSceneAsync("Nowhere");
+            return nowhere == nullptr;
+        },
+        "\"Nowhere\"");
+    refused->StartRoutine(refused->AwaitWithHelper(nowhere));
     EXPECT_EQ(refused->resumedAt, Time::frameCount());
 }
 
@@ -320,13 +368,13 @@
         {"sync broken", [&] { return scenes.LoadScene("Broken") == nullptr; }, "Broken.scene.json: not a JSON file"},
         {"activate template scene", [&] { return !scenes.SetActiveScene(world.templateScene()); }, "Templates"},
     };
-    for (const Case& c : cases) {
-        // A fresh capture for each case, so that an error from an earlier one cannot satisfy a
-        // later check.
-        LogCapture log;
-        EXPECT_TRUE(c.refused()) << c.what;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.fragment)) << c.what;
-    }
+    // The scenes are compared around each request, so that a failure names the one at fault.
+    for (const Case& c : cases)
+        ExpectRefused(c.what, c.refused, c.fragment);
+
+    // The load below is accepted at the call and fails in a later frame, so its state is compared
+    // by hand once that frame has run.
+    const std::vector<std::string> before = SceneState();
 
     // A broken file loaded asynchronously completes empty-handed.
     LogCapture log;
@@ -342,7 +390,9 @@
     // The broken loads asked for Single mode, which would have replaced First. It stays, so a file
     // has to parse before anything is unloaded.
     EXPECT_EQ(SceneList(), (std::vector<std::string>{"First"}));
-    EXPECT_EQ(scenes.GetActiveScene(), first);
+    EXPECT_EQ(SceneState(), before);
+    // Fatal, because a First that was replaced is freed by now and must not be read.
+    ASSERT_EQ(scenes.GetActiveScene(), first);
     EXPECT_TRUE(first->FindRoot("Manager"));
     EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(unloaded.empty());
@@ -431,7 +481,13 @@
 
     scenes.KeepParsedScenes();
     test::WriteRawFile(room, R"({"objects": [{"name": "Half")");
-    EXPECT_EQ(sofaValue(), -1) << "a broken file is not kept";
+    // Not asked through sofaValue(), whose -1 could also mean a Room that loaded without its Sofa.
+    ExpectRefused("broken Room", [&] { return scenes.LoadScene("Room") == nullptr; }, "Room.scene.json");
+    // The Room of the last good load is still there.
+    ASSERT_NE(scenes.GetActiveScene(), nullptr);
+    GameObject* lastGood = scenes.GetActiveScene()->FindRoot("Sofa");
+    ASSERT_NE(lastGood, nullptr);
+    EXPECT_EQ(lastGood->GetComponent<Marker>()->value, 4);
     test::WriteRawFile(
         room, R"({"objects": [{"name": "Sofa", "components": [{"type": "Marker", "fields": {"value": 5}}]}]})");
     // The earlier 3 and 4 were read before keeping was turned on and the broken text was not kept,
